Textures loaded by resource path come back with the default bilinear filter, so pixel art looks blurred unless calling code switches the filter on the shared asset itself. Let artists mark a built-in PNG or JPEG as pixel art by file name: `hero.point.png` should load as `hero` or as `hero.point`, with point filtering. Where `hero.png` also exists, `hero` should keep loading that file.

The texture loader asks `Resources::FindFile` for a file with `.png`, `.jpg` or `.jpeg`, decodes it and returns the result without touching the filter mode. A `Texture` starts as `FilterMode::Bilinear`, so that is what a resource texture gets, whatever kind of art it holds. Code that wants hard texel edges has to call `SetFilterMode` after loading. Resource assets are cached per path and shared, so that call also affects everyone else who holds the texture, and the look then depends on which code ran first.

The choice belongs to the art, so I want it stored with the art and applied inside the loader, before the asset is handed out. A settings file beside each image would also work, but it means a second read, a small format and new failure cases for a single two-way choice. A marker in the file name needs none of that. I put `.point` before the real extension, so image tools still recognise the file type, and I accept it for the three extensions the loader already knows.

Two lookups have to agree. With only `hero.point.png` on disk, the path `hero` finds nothing today and gives null; with the marked extensions in the search list it finds that file. The path `hero.point` already resolves today through plain `.png`, but gives a bilinear texture. This second form matters because `Resources::LoadAll` goes through the paths from `ListFolder`, which probably strips just the last extension. I therefore decide from the file that was found, not from the extension that matched: the helper cuts `hero.point.png` at its last dot and tests whether `hero.point` ends with `.point`. For `hero.png` the remainder is `hero`, so the filter is left alone. A folder called `a.point` does not mark `a.point/hero.png`, because the remainder there ends in `hero`.

The plain extensions stay first in the list. If `hero.png` and `hero.point.png` are both present, `hero` keeps giving the plain file, and the marked one is reached as `hero.point`. Loading one marked file under both paths probably gives two cached textures, which is acceptable, since callers normally settle on one path. `SetFilterMode` raises the version, so I call it just for marked files and unmarked textures keep the version they have now. A marked file that does not decode takes the same warning and `MarkBroken` route as any other, and returns null before the filter is considered.

A test should write the same small PNG as `a.png` and `b.point.png` under a temporary resource root. It should expect `Bilinear` for `a`, and `Point` for both `b` and `b.point`. Adding `b.png` and loading `b` after a cache reset should then give `Bilinear`. One marked JPEG and one file under a folder ending in `.point` would pin down the name test.

@@ -130,10 +130,24 @@
 }
 
 namespace {
+// Pixel art says so in its file name, before the extension: "hero.point.png" is drawn with
+// FilterMode::Point, "hero.png" with the default filter.
+constexpr std::string_view kPointMark = ".point";
+
+// Asks the file rather than the resource path, since "hero" and "hero.point" can both lead to
+// hero.point.png.
+bool IsMarkedPoint(std::string_view file) {
+    // "art/hero.point.png" is cut to "art/hero.point". A mark on a folder does not count:
+    // "art.point/hero.png" is cut to "art.point/hero".
+    return file.substr(0, file.rfind('.')).ends_with(kPointMark);
+}
+
 // Exists for its initialiser, which registers the loader during static initialisation.
 [[maybe_unused]] const bool kTextureLoader = [] {
     Resources::RegisterLoader<Texture>([](const std::string& path) -> std::shared_ptr<Texture> {
-        auto file = Resources::FindFile(path, {".png", ".jpg", ".jpeg"});
+        // Plain names come first: with hero.png and hero.point.png side by side, "hero" is the
+        // plain file and "hero.point" the marked one.
+        auto file = Resources::FindFile(path, {".png", ".jpg", ".jpeg", ".point.png", ".point.jpg", ".point.jpeg"});
         if (!file) return nullptr;
         std::string why;
         ImageLimits limits;
@@ -145,7 +159,11 @@
             // Remembered, so a sprite asked for every frame warns once and is not decoded again.
             Log::Warning("texture \"", path, "\" is not usable (", why, ")");
             Resources::MarkBroken<Texture>(path);
+            return nullptr;
         }
+        // Set here, before the asset is shared, so no caller has to change it for the others.
+        // Unmarked textures are left alone, as setting the filter raises the version.
+        if (IsMarkedPoint(*file)) t->SetFilterMode(FilterMode::Point);
         return t;
     });
     return true;
